Several location controller tests can pass while the behaviour they name is broken. A simulated restart still has the server's answer at hand, so the restored catalog need not come from storage. The account switch back to 111 looks right even if the controller ignores it. The 401 case never shows that a catalog was stored before it expects it gone. Repeated choices and the connected location after a restart go unchecked. Tighten these tests so that each of these failures shows up, keep every existing expectation at least as strict, and leave the controller itself alone.

These tests have a logic fault rather than a wrong expectation: some checks accept a result that a broken controller would also give. I look at each one by asking which defect it is meant to catch, and whether the state around it would still satisfy it if that defect were there.

The clearest case is the restart in ChoicesRaiseTheGenerationOnlyWhenTheyChange. It disposes the controller, calls start() again and expects a catalog, and the comment concludes that the catalog was persisted. But the test set answer to the 200 answer earlier and never cleared it. If the catalog were never written and a new controller fetched one while starting, EXPECT_TRUE on the catalog would still pass. The conclusion rests on the test not calling refresh(), not on anything the fixture guarantees.

I put the cure into the fixture, because a restart means the same thing in every test. A restart() helper disposes the old controller, drops it, clears answer and calls start(). After that a fetch fails with no answer, so a catalog in the new state has to come from the backend. Clearing answer inside start() would be simpler, but start() also serves the first run, and a test may reasonably set an answer before it. Keeping the two apart leaves start() as it is.

The order inside restart() matters. The old controller goes before start() replaces the store, so two runs never overlap. StateController expects dispose() before a controller is dropped, and the helper does exactly that, so tests no longer have to remember the call. The class comment says that calling start() again plays a restart, which would be misleading now, so I reword it.

The second part of that test moves the account to 43 and expects no chosen location. That also passes if the record was lost, or if the restore failed altogether. Going back to 42 with one more restart and expecting fi-hel shows that the choice was withheld from 43 and not destroyed. This relies on the restore not deleting a record of another account. I take that to hold, since the account switching test already has 222 get its choice back after 111 was signed in.

The name of the same test promises that the generation rises only on a change, yet the lines here stop at generation 1 after the first real choice. A controller that raised the counter on every departure from the default route, repeated or not, would go unnoticed. LocationState documents the field as raised by one whenever the choice changes, and choose() documents that none and the default location's id both mean the default route. Those two sentences give me the expected numbers.

Starting from generation 1 with fi-hel chosen, the new sequence is fi-hel, none, de-fra, fi-hel. The expected generations are 1, 2, 2 and 3. A controller that counted every call would give 2 at the first of these steps. One that treated none and de-fra as different choices would give 3 at the third. The sequence ends on fi-hel, so the existing check on the stored record for account 42 still reads the same text. I also choose fi-hel once more after the restart and compare with the generation read just before, because a restored choice should count as the current one. I compare with a captured value because I do not want to fix where a new run starts counting.

The account switch is subtler. After 222 has chosen fi-hel, the test signs 111 in and expects the target for 111 to be the default route. Target resolution already treats a choice made by another account as the default route. So if the controller ignored this sign-in, its state would still hold 222 with fi-hel, and the target for 111 would come out as defaultRoute anyway.

The next step does not rescue it. The test signs 222 back in and expects fi-hel, and with a controller that did nothing the state would still say fi-hel from before. Both expectations pass on a choice that never moved. With the new check, the published choice after 111 signs in must be account 111 with no location, and the stuck value of account 222 with fi-hel fails at once. The generation must also exceed the one 222 chose under, for the same reason the test already requires it at the first switch.

When 222 returns, I compare the whole choice and the target rather than the location alone, which is stricter than the present line. After the notification without an account change I check the choice too, because an unchanged generation alone does not show that the choice stayed. Near the top I also confirm that 111's target really is fi-hel, so the test is known to start from a departure and not from a choice that silently did nothing.

In the refresh test the last line expects no stored catalog after a 401. That line is true of a store that never held one, so a refresh that failed to save would satisfy it. I therefore read the stored text after the successful refresh and require it to be there. I then expect the same text after the unanswered refresh and after the 500, since both are meant to keep the catalog. Comparing the stored string avoids needing an equality on the catalog type. A restart after the 401 confirms that the denied catalog does not come back.

The connected location has a similar gap. The record is read from the same store that took the write, and that store shows a change as soon as it is made. SettingsStore takes a failed change back, so the check is not empty, but nothing shows that a new run reads the record. The controller is documented to restore the location the tunnel runs on, so after a restart I expect kDefaultRouteMarker again. After noteDisconnected() and another restart I expect none.

I considered counting fetches in the fixture and asserting zero during a restart. That would forbid a refresh at start-up, which is a policy these tests have no reason to fix. Removing the answer is enough: a controller may try to fetch, but it cannot get a catalog that way. I also leave the logged-out state between 111 and 222 without a check of its own, because the surrounding lines concern what the next account gets.

No expectation becomes weaker, and the controller's interface is used only as it is used now. What I would still confirm is that the suite passes against the present controller, above all the return to account 42 and the restored connected location, since both rest on documented behaviour that these tests have not exercised in this form. If either fails, it points to a defect in the restore and not to a reason to relax the check.

@@ -17,10 +17,10 @@
     R"({"status":"ok","locations":[{"location_id":"de-fra","country":"DE","available":true,"default":true},
         {"location_id":"fi-hel","country":"FI","available":true}]})";
 
-// The backend lives as long as the fixture, while start() makes a new store and controller, so
-// calling start() again plays a restart over the same stored entries. Both pointers are null until
-// the first start(), and a test must write the account it wants restored into the backend before
-// that call.
+// The backend lives as long as the fixture, while start() makes a new store and controller over its
+// entries. A test calls start() for the first run and restart() for each later one. Both pointers
+// are null until start(), and a test must write the account it wants restored into the backend
+// before the call that restores it.
 class LocationControllerTest : public ::testing::Test {
 protected:
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -67,6 +67,17 @@
         });
         syncWait(*clock, controller->ready());
     }
+
+    // Ends this run and begins the next over the same stored entries. The server gives no answer
+    // afterwards (until the test sets one), so whatever the new controller shows was read from the
+    // backend and cannot have been fetched again.
+    void restart() {
+        // The old controller goes before start() replaces the store, so two runs never overlap.
+        controller->dispose();
+        controller.reset();
+        answer.reset();
+        start();
+    }
 };
 
 TEST_F(LocationControllerTest, ChoicesRaiseTheGenerationOnlyWhenTheyChange) {
@@ -79,21 +90,38 @@
     EXPECT_EQ(controller->state().generation, 0);
     syncWait(*clock, controller->choose(std::string("fi-hel")));
     EXPECT_EQ(controller->state().generation, 1);
+    // The same location again is no change.
+    syncWait(*clock, controller->choose(std::string("fi-hel")));
+    EXPECT_EQ(controller->state().generation, 1);
+    // None and the default location's id are the same choice, so only the first of them counts.
+    syncWait(*clock, controller->choose(std::nullopt));
+    EXPECT_EQ(controller->state().generation, 2);
+    EXPECT_FALSE(controller->state().choice.location);
+    syncWait(*clock, controller->choose(std::string("de-fra")));
+    EXPECT_EQ(controller->state().generation, 2);
+    syncWait(*clock, controller->choose(std::string("fi-hel")));
+    EXPECT_EQ(controller->state().generation, 3);
     EXPECT_EQ(store->getString(LocationController::kChoiceKey), R"({"account":"42","location":"fi-hel"})");
 
     // Restored for the same account; another account's choice reads as the default route.
-    controller->dispose();
-    // The new store knows only what reached the backend, so the choice and the catalog below were
-    // both persisted; this test asks for no second refresh.
-    start();
+    // The new store knows only what reached the backend and no answer can be fetched, so the choice
+    // and the catalog below were both persisted.
+    restart();
     EXPECT_EQ(controller->state().choice.location, "fi-hel");
     EXPECT_TRUE(controller->state().catalog);
-    // Changed beneath the open store; the start() below opens a fresh one that reads 43, which no
+    // A restored choice is the current one, so choosing it again is no change either.
+    const std::int64_t restored = controller->state().generation;
+    syncWait(*clock, controller->choose(std::string("fi-hel")));
+    EXPECT_EQ(controller->state().generation, restored);
+    // Changed beneath the open store; the restart() below opens a fresh one that reads 43, which no
     // longer matches the account in the saved record.
     backend->entries["vx.chat_id"] = std::string("43");
-    controller->dispose();
-    start();
+    restart();
     EXPECT_FALSE(controller->state().choice.location);
+    // The record was withheld from 43 and not lost: 42 finds its choice again.
+    backend->entries["vx.chat_id"] = std::string("42");
+    restart();
+    EXPECT_EQ(controller->state().choice.location, "fi-hel");
 }
 
 TEST_F(LocationControllerTest, AnotherAccountOfTheSameRunGetsItsOwnChoice) {
@@ -103,6 +131,8 @@
     syncWait(*clock, controller->refresh());
     syncWait(*clock, controller->choose(std::string("fi-hel")));
     const std::int64_t chosenBy111 = controller->state().generation;
+    EXPECT_EQ(controller->state().target(clock->utcNow(), std::string("111")),
+              (LocationTarget{LocationTargetKind::chosen, "fi-hel"}));
 
     signIn(std::nullopt);  // 111 logs out
     signIn(std::string("222"));
@@ -114,18 +144,25 @@
 
     syncWait(*clock, controller->choose(std::string("fi-hel")));
     EXPECT_EQ(controller->state().target(now, std::string("222")), (LocationTarget{LocationTargetKind::chosen, "fi-hel"}));
+    const std::int64_t chosenBy222 = controller->state().generation;
     signIn(std::string("111"));  // 222's choice is not 111's
     // 111 had chosen fi-hel as well, but 222's later choice took its place, so 111 comes back to
     // the default route and not to its own earlier choice.
     EXPECT_EQ(controller->state().target(now, std::string("111")).kind, LocationTargetKind::defaultRoute);
+    // The target alone proves little: a choice still held for 222 also gives 111 the default route.
+    // The published choice shows that the controller followed the switch.
+    EXPECT_EQ(controller->state().choice, (LocationChoice{.account = "111", .location = std::nullopt}));
+    EXPECT_GT(controller->state().generation, chosenBy222) << "a connect still going to 222's choice is stale";
     signIn(std::string("222"));
-    EXPECT_EQ(controller->state().choice.location, "fi-hel");
+    EXPECT_EQ(controller->state().choice, (LocationChoice{.account = "222", .location = "fi-hel"}));
+    EXPECT_EQ(controller->state().target(now, std::string("222")), (LocationTarget{LocationTargetKind::chosen, "fi-hel"}));
 
     // Told without a change of account, the choice stays as it is.
     const std::int64_t before = controller->state().generation;
     accountChanges.notify();
     clock->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(controller->state().generation, before);
+    EXPECT_EQ(controller->state().choice, (LocationChoice{.account = "222", .location = "fi-hel"}));
 }
 
 // Three outcomes in a row over one loaded catalog: no answer sets unreachable and keeps the
@@ -135,18 +172,28 @@
     start();
     answer = LocationsAnswer{Json::parse(kCatalogAnswer), 200};
     syncWait(*clock, controller->refresh());
+    EXPECT_FALSE(controller->state().unreachable);
+    ASSERT_TRUE(controller->state().catalog);
+    // The denial below has something to remove only if the catalog was stored in the first place.
+    const std::optional<std::string> stored = store->getString(LocationController::kCatalogKey);
+    ASSERT_TRUE(stored);
     answer.reset();
     syncWait(*clock, controller->refresh());
     EXPECT_TRUE(controller->state().unreachable);
     EXPECT_TRUE(controller->state().catalog);
+    EXPECT_EQ(store->getString(LocationController::kCatalogKey), stored);
     answer = LocationsAnswer{Json::parse(R"({"status":"error"})"), 500};
     syncWait(*clock, controller->refresh());
     EXPECT_FALSE(controller->state().unreachable);
     EXPECT_TRUE(controller->state().catalog);
+    EXPECT_EQ(store->getString(LocationController::kCatalogKey), stored);
     answer = LocationsAnswer{Json::object(), 401};
     syncWait(*clock, controller->refresh());
     EXPECT_FALSE(controller->state().catalog);
     EXPECT_FALSE(store->getString(LocationController::kCatalogKey));
+    // The next run does not bring the denied catalog back.
+    restart();
+    EXPECT_FALSE(controller->state().catalog);
 }
 
 TEST_F(LocationControllerTest, TheConnectedLocationIsRecordedAndForgotten) {
@@ -158,10 +205,15 @@
     // an empty connectedLocation, which means not connected.
     EXPECT_EQ(controller->state().connectedLocation, kDefaultRouteMarker);
     EXPECT_EQ(store->getString(LocationController::kConnectedKey), R"({"account":"42","location":"<default>"})");
+    // The next run reads the record back, and once forgotten it stays so for the run after.
+    restart();
+    EXPECT_EQ(controller->state().connectedLocation, kDefaultRouteMarker);
     controller->noteDisconnected();
     clock->advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(controller->state().connectedLocation);
     EXPECT_FALSE(store->getString(LocationController::kConnectedKey));
+    restart();
+    EXPECT_FALSE(controller->state().connectedLocation);
 }
 
 }  // namespace
